TImage makes its picture in two places. The first request for the canvas and the later growth in GrowPicture each create a DIB section, whiten it in their own way, select it into the memory DC and record its bits and size. A change to how a picture is made has to be repeated in both, and they can drift apart. Please have the picture made and replaced in one place. Picture sizes, kept pixels, failure texts and the different outcomes of a refused first picture and a refused larger one must stay. White should be 0x00FFFFFF from the start.

Canvas() builds the first picture inline. It sets pictureWidth_ and pictureHeight_ to the control's size with a minimum of one, calls MakeDibSection, ends the program if there is no bitmap, stores bitmap_ and bits_, creates memoryDc_, selects the bitmap into it, whitens it with PatBlt and invalidates the control. GrowPicture then does most of the same work for a larger picture: MakeDibSection, white, SelectObject, and the same members assigned again.

The cause is that growth is treated as a different operation from creation, although the first picture is simply growth from a picture of 0 × 0. Only two things really differ. A first picture has no old pixels to copy and needs a device context, while a later one has both already. A refused first picture is also fatal, while a refused larger one leaves the old picture in use.

The two whitening methods show how the copies have already drifted. Canvas() uses PatBlt with WHITENESS, while GrowPicture writes 0x00FFFFFF into every pixel with std::fill_n. Both look white on the screen, but PatBlt leaves the unused high byte to GDI, whereas the fill states all 32 bits. TPictureView promises pixels in the form 0x00RRGGBB, so the explicit fill is the one to keep. This is the one difference a reader of the pixels could notice: the high byte of a new picture is now certainly zero.

So GrowPicture becomes the only function that makes a picture, and Canvas() calls it with std::max(Width(), 1) and std::max(Height(), 1). The minimum of one pixel stays in Canvas(), next to the comment that explains it, because it concerns only a control of no size. After that call Canvas() has just the TGdiCanvas left to construct on memoryDc_.

I considered keeping both functions and sharing only a helper that creates a white DIB section. That would remove the difference in whitening, but the assignments of bitmap_, bits_ and the size would still be written twice, and those are what must agree. A new private member function for the common part would need a declaration in the class, and GrowPicture already has the right signature, so a further member would gain nothing.

Two small functions in the unnamed namespace keep GrowPicture readable. MakeWhiteDibSection wraps MakeDibSection and fills the pixels only when there is a bitmap, so a refusal comes back unchanged with its Error. FailWithoutPicture holds the buffer and the swprintf call that word the message with the size, and it is [[noreturn]] like FailWith. The message text and the error passed on are the ones Canvas() uses now.

The rule that a picture never shrinks also moves into GrowPicture. At present SetArea first tests whether the control is wider or taller than the picture and then works out the larger of the two in each direction, so the same comparison is written as a condition and again as arguments. If GrowPicture takes the larger value in each direction itself and returns when neither exceeds the present size, SetArea only has to ask whether there is a canvas and pass Width() and Height().

Take a picture of 300 × 200 and a control that SetArea makes 400 × 150. Today the condition holds because 400 is greater than 300, and GrowPicture receives 400 and 200. With the new code GrowPicture receives 400 and 150, raises the height to 200, and asks for the same 400 × 200 section. If the control becomes 200 × 100 instead, today's condition is false and nothing happens. In the new code the maxima are 300 and 200, which equal the present size, so the function returns before it creates anything.

For the first picture, take a control of 0 × 0. Today Canvas() sets the picture's size to 1 × 1 and creates a section of that size. In the new code it passes 1 and 1, the maxima against the initial 0 and 0 are again 1 and 1, and the early return is not taken because the size differs. The minimum in Canvas() therefore also guarantees that the first call always gets past the early return, so memoryDc_ exists by the time the canvas is constructed.

The failure paths need care, because one function now serves both outcomes. When MakeWhiteDibSection returns no bitmap, GrowPicture checks bitmap_: if there is a picture it returns and leaves everything as it was, and otherwise it calls FailWithoutPicture. The device context is still requested only after the DIB section has been obtained, so if both would fail, the user sees the same message as now. FailWith for the device context still follows directly on CreateCompatibleDC, so the last error that it reports is not disturbed.

In the growing case the order of the steps matters and stays as it is. GdiFlush comes before CopyPixels, so that pending drawing reaches the old pixels before they are copied, and the old bitmap is deleted only once the new one has been selected in its place. In the first case the object that SelectObject returns goes into oldBitmap_, as in Canvas() today. The growing branch must not store it, because there the returned object is the previous picture, which is deleted on the next line.

Once creation happens in one place, the members describing the picture are set together, and two checks become simpler. The destructor tests memoryDc_ and bitmap_ separately, but one never remains without the other now, since a failed device context ends the process. One condition can therefore release both, still deleting the DC before the bitmap. WmPaint tests memoryDc_ before intersecting, yet without a picture the rectangle is 0 × 0, and IntersectRect returns FALSE for an empty rectangle.

That simplification in WmPaint relies on the size being recorded after the device context is ready. Canvas() currently sets the size first, so while a failure box is open the size can be nonzero with no memoryDc_, and a paint that arrives then depends on the pointer test. GrowPicture assigns the size after both branches, so this state no longer occurs. I want a comment at that assignment, because the order would otherwise look arbitrary to someone tidying the function later.

A test should pin down the behaviour that the two paths now share. The first Canvas() call on a control of known size should give a Picture() of that size with every pixel equal to 0x00FFFFFF, and a control of no size should give 1 × 1. After an ellipse is drawn, going from 300 × 200 to an area of 400 × 150 should give 400 × 200, with the old pixels at the top-left and white to the right of them. Setting a smaller area should leave the same Pixels pointer. The refusal of a larger picture is harder to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr wchar_t ImageClass[] = L"TandrilImage";
+
+// A DIB section with every pixel white, as a new picture starts; where the
+// system refuses one, what MakeDibSection says of it.
+TDibSection MakeWhiteDibSection(int width, int height)
+{
+    constexpr std::uint32_t White = 0x00FFFFFF;
+    const TDibSection dib = MakeDibSection(width, height);
+    if (dib.Bitmap)
+        std::fill_n(dib.Bits, std::size_t(width) * std::size_t(height), White);
+    return dib;
+}
+
+// Ends the program for want of its first picture, naming the size asked for.
+[[noreturn]] void FailWithoutPicture(int width, int height, DWORD error)
+{
+    wchar_t what[96];
+    std::swprintf(what, std::size(what), L"Making a picture of %d \u00D7 %d pixels", width, height);
+    FailWith(what, error);
+}
 
 } // namespace
 
@@ -37,9 +56,8 @@
     if (memoryDc_) {
         SelectObject(memoryDc_, oldBitmap_);
         DeleteDC(memoryDc_);
+        DeleteObject(bitmap_);
     }
-    if (bitmap_)
-        DeleteObject(bitmap_);
     if (handle_)
         DestroyOwned(handle_);
 }
@@ -50,23 +68,7 @@
         return *canvas_;
     // A DIB section cannot be empty: a control of no size gets one pixel,
     // which it does not show.
-    pictureWidth_ = std::max(Width(), 1);
-    pictureHeight_ = std::max(Height(), 1);
-    const TDibSection dib = MakeDibSection(pictureWidth_, pictureHeight_);
-    if (!dib.Bitmap) {
-        wchar_t what[96];
-        std::swprintf(what, std::size(what), L"Making a picture of %d \u00D7 %d pixels", pictureWidth_,
-                      pictureHeight_);
-        FailWith(what, dib.Error);
-    }
-    bitmap_ = dib.Bitmap;
-    bits_ = dib.Bits;
-    memoryDc_ = CreateCompatibleDC(nullptr);
-    if (!memoryDc_)
-        FailWith(L"Making a device context for the picture");
-    oldBitmap_ = SelectObject(memoryDc_, bitmap_);
-    PatBlt(memoryDc_, 0, 0, pictureWidth_, pictureHeight_, WHITENESS);
-    Invalidate(nullptr);
+    GrowPicture(std::max(Width(), 1), std::max(Height(), 1));
     canvas_ = std::make_unique<TGdiCanvas>(memoryDc_, [this](const RECT& pixels) { Invalidate(&pixels); });
     return *canvas_;
 }
@@ -90,26 +92,41 @@
     SetBounds(0, 0, width, height);
     // Its window gone, the control keeps the size it had, and so does the
     // scene's area.
-    if (canvas_ && (Width() > pictureWidth_ || Height() > pictureHeight_))
-        GrowPicture(std::max(Width(), pictureWidth_), std::max(Height(), pictureHeight_));
+    if (canvas_)
+        GrowPicture(Width(), Height());
 }
 
 void TImage::GrowPicture(int width, int height)
 {
-    const TDibSection dib = MakeDibSection(width, height);
-    if (!dib.Bitmap)
-        return; // the picture as it was still works: the far part goes unseen
-    // The new picture white, as a new picture is; GDI's pending work into
-    // the old pixels; then those at its top-left.
-    constexpr std::uint32_t White = 0x00FFFFFF;
-    std::fill_n(dib.Bits, std::size_t(width) * std::size_t(height), White);
-    GdiFlush();
-    CopyPixels({bits_, pictureWidth_, pictureHeight_, pictureWidth_}, {dib.Bits, width, height, width});
-    // The memory DC keeps the canvas's pen and brush; only its bitmap changes.
-    SelectObject(memoryDc_, dib.Bitmap);
-    DeleteObject(bitmap_);
+    // The picture never shrinks: it takes the larger of the two in each
+    // direction. The first one grows from nothing.
+    width = std::max(width, pictureWidth_);
+    height = std::max(height, pictureHeight_);
+    if (width == pictureWidth_ && height == pictureHeight_)
+        return;
+    const TDibSection dib = MakeWhiteDibSection(width, height);
+    if (!dib.Bitmap) {
+        if (bitmap_)
+            return; // the picture as it was still works: the far part goes unseen
+        FailWithoutPicture(width, height, dib.Error);
+    }
+    if (bitmap_) {
+        // GDI's pending work into the old pixels; then those at the new
+        // picture's top-left.
+        GdiFlush();
+        CopyPixels({bits_, pictureWidth_, pictureHeight_, pictureWidth_}, {dib.Bits, width, height, width});
+        // The memory DC keeps the canvas's pen and brush; only its bitmap changes.
+        SelectObject(memoryDc_, dib.Bitmap);
+        DeleteObject(bitmap_);
+    } else {
+        memoryDc_ = CreateCompatibleDC(nullptr);
+        if (!memoryDc_)
+            FailWith(L"Making a device context for the picture");
+        oldBitmap_ = SelectObject(memoryDc_, dib.Bitmap);
+    }
     bitmap_ = dib.Bitmap;
     bits_ = dib.Bits;
+    // The size only now that the memory DC holds the picture: WmPaint goes by it.
     pictureWidth_ = width;
     pictureHeight_ = height;
     Invalidate(nullptr);
@@ -129,8 +146,9 @@
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(handle_, &paint);
     RECT shown{};
+    // Empty until there is a picture, and then it meets nothing.
     const RECT picture{0, 0, pictureWidth_, pictureHeight_};
-    if (memoryDc_ && IntersectRect(&shown, &paint.rcPaint, &picture)) {
+    if (IntersectRect(&shown, &paint.rcPaint, &picture)) {
         BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, memoryDc_,
                shown.left, shown.top, SRCCOPY);
         ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
